The --set fuzz program accepts a parsed plan as long as every value it samples is finite and switches read 0 or 1. A track that ignored its own setting would pass, and keyframes are seldom sampled near their own frames. Values should also be held to the numbers in the setting: constants, ramp ends, keyframes and the stretches between them, and sound ranges, including a render with no sound. Otherwise wrong interpolation goes unnoticed.

The present loop samples each track at four frames of renders of 1, 2, 7 and 1000000000 frames, and asks whether the value is finite and whether a switch is 0 or 1. Neither question looks at what the setting said. If `At` returned 0 for every track, both checks would pass. The sampling has a second weakness: the frames are fractions of the render length, so they rarely meet a keyframe. `At` is also always given `&sound`, so the case without sound is never run.

Take `Light=0:1,60:5,120:1`. The 7-frame render reads frames 0, 2, 3 and 6, and the long one reads 0, 333333333, 500000000 and 999999999. Nothing reads frame 60, so a wrong value there is missed. I want frame 60 to have to give 5, frame 30 to lie between 1 and 5, and frame 90 to lie between 5 and 1. For `Light=bass:1..6`, the call without sound has to give 1, because `ParameterTrack` documents `from` as the value at a feature's 0 and says that a missing sound counts as 0.

I could recompute the interpolation in the fuzz program and compare results, but that would copy the arithmetic under test and tie the check to its rounding. Instead, `CheckFrame` finds the two written values that surround a frame and requires the result to lie between them. Where the setting fixes the value, both bounds are the same number. That one rule covers a constant, the ends of a ramp, a keyframe at its own frame, and the hold before the first and after the last keyframe. Min and max take care of ranges written from high to low.

Rounding needs some slack. A ramp from 1e8 to 1 computed in float as `from + (to - from) * t` can end at 0, which is harmless next to 1e8 but would fail an exact comparison. The slack is therefore 1e-5 of the larger bound's magnitude, and it is computed in double so that bounds near the float limit do not overflow. Adding the smallest normal float covers products that round to zero among the denormals.

A render of one frame has a first frame that is also its last, so a ramp there is only held between its two ends; the end checks need `frames > 1`. Keyframes are sampled in the long render, at their own frame and half-way from the key before, or from frame 0 for the first key. Keys at or past the end of that render are left out, and so are negative frames, which the parser probably refuses anyway. The half-way frame is formed by adding half the distance, so it cannot overflow.

The finite and switch checks move into the same function with their messages unchanged, so they now also cover the keyframe samples and the calls without sound. A switch with keys 0 and 1 is thus tested half-way, where a plain interpolation would give 0.5. The ramp's end check relies on the documented meaning of `to` as the ramp's last value; I expect `At` to reach it on frame `frames - 1`, and a run over the existing corpus should confirm that.

@@ -1,14 +1,45 @@
 // --set values: each line of the input is one NAME=VALUE setting (a constant, a ramp FROM..TO,
 // keyframes FRAME:VALUE,... or a feature of the sound FEATURE:FROM..TO), parsed as one command line against a model of every kind of
 // parameter. A plan that parses gives a finite value for every parameter at every frame of a
-// render, and a switch 0 or 1 at every frame.
+// render, and a switch 0 or 1 at every frame. The values follow the setting: a constant holds, a
+// ramp starts and ends on its two values, a keyframe has its value at its frame, and anywhere
+// else the value lies between the two around it.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_contract.h"
 #include "tools/hostkit/params/parameter_plan.h"
+
+// One frame of a track: finite, 0 or 1 for a switch, and, but for rounding, between `a` and `b`,
+// the setting's values around that frame (the same value twice where the setting fixes it).
+static void CheckFrame(const hostkit::ParameterTrack& track, bool isSwitch, int frame, int frames,
+                       const hostkit::SoundFeatures* sound) {
+  using Kind = hostkit::ParameterTrack::Kind;
+  float a = track.from;
+  float b = track.to;
+  const bool ramp = track.kind == Kind::Ramp && frames > 1;
+  const bool silent = track.kind == Kind::Sound && !sound;
+  if (track.kind == Kind::Constant || silent || (ramp && frame == 0)) b = a;
+  if (ramp && frame == frames - 1) a = b;
+  if (track.kind == Kind::Keyframes) {
+    for (const auto& key : track.keys) {
+      b = key.second;
+      if (&key == &track.keys.front() || key.first <= frame) a = b;
+      if (key.first >= frame) break;
+    }
+  }
+  const float value = track.At(frame, frames, sound);
+  const std::string where = " at frame " + std::to_string(frame);
+  fuzzcheck::Check(std::isfinite(value), track.name + ": not finite" + where + " of " + std::to_string(frames));
+  fuzzcheck::Check(!isSwitch || value == 0.0f || value == 1.0f, track.name + ": a switch half on" + where);
+  const double slack = 1e-5 * std::max(std::fabs(a), std::fabs(b)) + std::numeric_limits<float>::min();
+  fuzzcheck::Check(value >= std::min(a, b) - slack && value <= std::max(a, b) + slack,
+                   track.name + ": strays from its setting" + where + " of " + std::to_string(frames));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const hostkit::ParameterModel model = fuzzcheck::EveryKindModel();
@@ -42,13 +73,20 @@
     for (size_t i = 1; i < track->keys.size(); ++i) {
       fuzzcheck::Check(track->keys[i - 1].first < track->keys[i].first, track->name + ": keyframes out of order");
     }
-    for (const int frames : {1, 2, 7, 1000000000}) {
+    const bool isSwitch = model.Parameters()[track->index].IsBoolean();
+    constexpr int longRender = 1000000000;
+    // Each keyframe, and half-way to it from the one before (from frame 0 for the first).
+    for (size_t i = 0; i < track->keys.size() && track->keys[i].first < longRender; ++i) {
+      const int frame = track->keys[i].first;
+      const int before = i > 0 ? track->keys[i - 1].first : 0;
+      if (before < 0 || frame < 0) continue;
+      CheckFrame(*track, isSwitch, frame, longRender, &sound);
+      CheckFrame(*track, isSwitch, before + (frame - before) / 2, longRender, &sound);
+    }
+    for (const int frames : {1, 2, 7, longRender}) {
       for (const int frame : {0, frames / 3, frames / 2, frames - 1}) {
-        const float value = track->At(frame, frames, &sound);
-        fuzzcheck::Check(std::isfinite(value), track->name + ": not finite at frame " + std::to_string(frame) + " of " +
-                                                   std::to_string(frames));
-        fuzzcheck::Check(!model.Parameters()[track->index].IsBoolean() || value == 0.0f || value == 1.0f,
-                         track->name + ": a switch half on at frame " + std::to_string(frame));
+        CheckFrame(*track, isSwitch, frame, frames, &sound);
+        CheckFrame(*track, isSwitch, frame, frames, nullptr);
       }
     }
   }
